The watchdog thread wakes every 50 ms for as long as the process lives, even when no lane has a job, so an idle application keeps using the processor. It also learns of work only by sampling, so a job that starts and ends between two samples goes unnoticed and the font programs it inflated can stay in memory. The watchdog should sleep when it has nothing ahead of it, and should take notice of each job a lane runs. Page time limits, the release of font programs after a second without work and the deferred heap trims must keep working, with similar timing.

The watchdog loop begins with a `nanosleep` of 50 ms and has no other way to wait. Each round takes `g_registry_mutex`, then the mutex of every registered lane, and calls `engine_page_run_watch`. With no lanes at all it still comes round about twenty times a second for the life of the process. For an application that sits open with nothing to do, that is a steady stream of wake-ups that achieve nothing.

The same sampling has a second cost. `working` is true only when some `lane->running` is set at the moment of a sample, and `programs_kept` returns to 1 only on such a sample. A job shorter than the pause can fall entirely between two samples. If the programs had already been forgotten, `programs_kept` is 0 and stays 0, so whatever that job inflated stays until a later job happens to be sampled.

Both problems have one cause: the watchdog has to guess what the lanes are doing. The lanes know exactly when they begin a job, when they finish it and when they leave a trim behind. So I let them record that in a small shared state, and the watchdog computes from it when its next duty falls due. It then sleeps until that time, or without a limit when no duty is ahead.

A longer polling interval would be the smaller change, but it trades one problem for another: page runs would be checked less often and more short jobs would be missed. A semaphore posted for every job would remove the guessing, but it would wake the watchdog once per job, and a document read page by page produces many short jobs. I want a signal only when it changes the time the watchdog should wake.

That is what `g_watch_until_ms` is for. It holds the time the watchdog sleeps until, `WATCH_NEVER` for an unlimited sleep, and 0 while it is awake. `watch_tell` compares the earliest duty with it, and signals only if the duty comes sooner. It also stores the earlier time, so a second caller does not signal again before the watchdog has run. A value of 0 suppresses signals, which is safe because the watchdog evaluates everything again under `g_watch_mutex` before it sleeps.

There are three duties. While `g_working` is positive, the page runs are looked at every `WATCH_PAUSE_MS`, which keeps the present 50 ms. Once no lane works, the font programs go `PROGRAMS_KEPT_MS` after `g_worked_ms`, the same second as today, but counted from the real end of the last job. A pending trim goes either after a short quiet time or, while jobs keep coming, at least `TRIM_BUSY_MS` after the previous trim.

The quiet time needs some care. If a trim were due the instant `g_working` reached zero, it would land in the tiny gap between two page jobs, and the next job would wait on the arena locks. I therefore take the later of the request and the last finished job and add `WATCH_PAUSE_MS`. The one-second rule applies in gaps as well, so a dense run of short jobs cannot postpone the trim indefinitely. Several small lanes that end close together still share one trim, because `g_trim_asked_ms` keeps the time of the first request.

Take a job that begins at 1000 ms and ends at 1005 ms on an otherwise idle engine whose programs are already forgotten. Today, samples at 990 and 1040 both see `working` as 0, `programs_kept` stays 0 and the forget call is never reached for that job. Under the new lines, `watch_work_begin` sets `g_programs_kept`, puts the look at 1050 and wakes the watchdog from its unlimited sleep. At 1050 nothing is running, so it sleeps until 2005, calls `engine_font_programs_forget` and then sleeps without a limit.

For trims, suppose a small lane ends at 3000 ms while another lane works, and the last trim was at 2500 ms. The present condition `now - trimmed_ms >= TRIM_BUSY_MS` holds from 3500 ms on, so the trim comes at the first sample after that. The new computation takes the later of 3050 and 3500, which is also 3500. If nobody works, and no job has ended since 3000 ms, the trim comes at 3050 ms, where today it comes at the next sample.

Where a lane's work ends is a real choice. After posting the answer, the lane calls `engine_drop_deferred_between`, and its declaration says that light requests waiting in the queue may be answered in there. If I closed the work before that call, such a request could run without being watched. So `watch_work_end` comes after it, which also counts freeing a large document as work that a trim should not disturb. A killed lane skips the drop as it does now, but still has to pass `watch_work_end` before it leaves the loop, or `g_working` would never return to zero.

`watch_work_end` does not signal. While any lane works, the watchdog sleeps no later than `g_look_ms`, and that is at most `WATCH_PAUSE_MS` away. Finishing a job can only create duties at least that far ahead, so the look that is already planned brings the watchdog round in time. In a run of short jobs, `watch_work_begin` also keeps a look that is still ahead instead of moving it, which limits the signals to roughly one per pause.

On locking, `g_watch_mutex` is always taken with no other lock held, and the watchdog releases it before it takes `g_registry_mutex`, calls the forget function or trims. No lock order is added. Because `g_programs_kept` is cleared before the forget call, a job that begins during that call sets it again and its programs get their own deadline. The pending trim flag no longer needs to be atomic, since the mutex guards it.

The timed waits have to use the same clock as `now_ms`, and a statically initialised condition variable waits on the realtime clock. `process_init` therefore creates `g_watch_wake` with `CLOCK_MONOTONIC` before it starts the watchdog. Its callers should be covered, because each lane thread probably goes through `process_init` before it takes a job. If the watchdog thread cannot be created, `g_watch_until_ms` stays 0, nobody signals, and pages simply have no time limit, as the existing comment already says.

A test should pin down behaviour rather than internals. With all lanes idle for a few seconds, the watchdog thread's voluntary context switches should stop increasing. A single short job after such a rest should lead to exactly one forget call about a second after it ends. A page that overruns its budget on a lane that was idle before should still be ended, since that depends on the wake-up from an unlimited sleep. Killing a lane in the middle of a job should still let the watchdog come to rest afterwards, which checks that the work count is balanced.

@@ -11,6 +11,11 @@
  * answer on its port, also when it is cancelled or its lane is killed. A
  * killed lane finishes the running job, drops every document (dropping reads
  * nothing), answers the rest and then never touches a channel again.
+ *
+ * One watchdog thread serves all lanes: it ends page runs that are over
+ * their time, forgets the font programs of finished work and gives back what
+ * small lanes left in the heap. The lanes tell it when they work, and it
+ * sleeps until the next of these is due, for good when none is.
  */
 #include <malloc.h>
 #include <stdint.h>
@@ -39,19 +44,50 @@
 
 /* A lane whose documents held this much at once gives its free memory back
  * to the system when it ends; other lanes leave that to the watchdog, once
- * no lane is at work or a second after its last trim (see lane_main). */
+ * no lane has worked for a moment or a second after its last trim (see
+ * trim_due). */
 #define TRIM_AT_END_PEAK ((size_t)8 << 20)
 /* The least time between two of the watchdog's trims while lanes work. */
 enum { TRIM_BUSY_MS = 1000 };
+/* The time between two of the watchdog's looks at the page runs, and how
+ * long no lane may have worked before it trims. */
+enum { WATCH_PAUSE_MS = 50 };
+/* How long the font programs one piece of work inflated outlive it: the next
+ * one will seldom read the same fonts. */
+enum { PROGRAMS_KEPT_MS = 1000 };
+/* The time of a duty the watchdog does not have. */
+#define WATCH_NEVER INT64_MAX
+/* The watchdog's duties, as watch_await returns them. */
+enum { WATCH_LOOK = 1, WATCH_PROGRAMS = 2, WATCH_TRIM = 4 };
 /* How long an idle lane watches for its next job before it sleeps. */
 enum { NEXT_JOB_SPIN_US = 200 };
 
 static _Atomic(orvel_post_function) g_post;
 
 static pthread_once_t g_process_once = PTHREAD_ONCE_INIT;
+
+/* What the watchdog goes by, guarded by g_watch_mutex, which is taken with
+ * no other lock held. The times are those of now_ms. */
+static pthread_mutex_t g_watch_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Ends the watchdog's sleep early. process_init makes it, since its timed
+ * waits go by the monotonic clock. */
+static pthread_cond_t g_watch_wake;
+/* Until when the watchdog sleeps: WATCH_NEVER when only a signal ends it, 0
+ * while it is awake (it goes by all of this again before it sleeps). */
+static int64_t g_watch_until_ms;
+/* How many lanes are at work, and when one last finished a job. */
+static int g_working;
+static int64_t g_worked_ms;
+/* When the page runs are looked at next, while lanes work. */
+static int64_t g_look_ms;
+/* Set when a job began since the font programs were last forgotten. */
+static int g_programs_kept;
 /* Set when a lane ended and left its free memory for the watchdog to give
- * back. */
-static atomic_int g_trim_pending;
+ * back; when the first such lane since the last trim ended; and when the
+ * watchdog last trimmed. */
+static int g_trim_pending;
+static int64_t g_trim_asked_ms;
+static int64_t g_trimmed_ms;
 
 static pthread_mutex_t g_registry_mutex = PTHREAD_MUTEX_INITIALIZER;
 static engine_lane** g_lanes;
@@ -71,54 +107,171 @@
     return now_us() / 1000;
 }
 
+static int64_t later_of(int64_t a, int64_t b)
+{
+    return a > b ? a : b;
+}
+
+static int64_t earlier_of(int64_t a, int64_t b)
+{
+    return a < b ? a : b;
+}
+
+/* When each of the watchdog's duties is due, WATCH_NEVER when it is not
+ * ahead. The caller of these and of watch_next_due and watch_tell holds
+ * g_watch_mutex. */
+static int64_t look_due(void)
+{
+    return g_working ? g_look_ms : WATCH_NEVER;
+}
+
+static int64_t programs_due(void)
+{
+    return g_programs_kept && !g_working ? g_worked_ms + PROGRAMS_KEPT_MS : WATCH_NEVER;
+}
+
+/* What ended lanes left in their arenas goes back once no lane has worked
+ * for a moment, so that none waits for the trim's locks, and at most once a
+ * second while jobs keep coming, so a long job does not hold it all along. */
+static int64_t trim_due(void)
+{
+    if (!g_trim_pending) return WATCH_NEVER;
+    int64_t busy = later_of(g_trim_asked_ms + WATCH_PAUSE_MS, g_trimmed_ms + TRIM_BUSY_MS);
+    if (g_working) return busy;
+    return earlier_of(busy, later_of(g_trim_asked_ms, g_worked_ms) + WATCH_PAUSE_MS);
+}
+
+static int64_t watch_next_due(void)
+{
+    return earlier_of(look_due(), earlier_of(programs_due(), trim_due()));
+}
+
+/* Wakes the watchdog when a duty is due before its sleep ends, and only
+ * then: most jobs of a run of work begin while it sleeps to its next look
+ * anyway, and cost no signal. */
+static void watch_tell(void)
+{
+    int64_t due = watch_next_due();
+    if (due >= g_watch_until_ms) return;
+    g_watch_until_ms = due;
+    pthread_cond_signal(&g_watch_wake);
+}
+
+/* A lane begins a job. */
+static void watch_work_begin(void)
+{
+    pthread_mutex_lock(&g_watch_mutex);
+    int64_t now = now_ms();
+    /* A look still ahead from the job before serves this one too. */
+    if (!g_working && g_look_ms <= now) g_look_ms = now + WATCH_PAUSE_MS;
+    ++g_working;
+    g_programs_kept = 1;
+    watch_tell();
+    pthread_mutex_unlock(&g_watch_mutex);
+}
+
+/* A lane is done with the job it began. The watchdog needs no signal: while
+ * a lane works it sleeps no longer than to its next look, and the end of a
+ * job makes nothing due before that. */
+static void watch_work_end(void)
+{
+    pthread_mutex_lock(&g_watch_mutex);
+    --g_working;
+    g_worked_ms = now_ms();
+    pthread_mutex_unlock(&g_watch_mutex);
+}
+
+/* A lane ended and leaves its free memory for the watchdog to give back;
+ * lanes that end soon after one another share one trim. */
+static void watch_ask_trim(void)
+{
+    pthread_mutex_lock(&g_watch_mutex);
+    if (!g_trim_pending) {
+        g_trim_pending = 1;
+        g_trim_asked_ms = now_ms();
+    }
+    watch_tell();
+    pthread_mutex_unlock(&g_watch_mutex);
+}
+
+/* Sleeps until at least one duty is due and returns those that are, as
+ * WATCH_ bits, already noted as done: what the lanes tell from here on makes
+ * them due anew. */
+static int watch_await(void)
+{
+    int due = 0;
+    pthread_mutex_lock(&g_watch_mutex);
+    for (;;) {
+        int64_t now = now_ms();
+        if (look_due() <= now) {
+            g_look_ms = now + WATCH_PAUSE_MS;
+            due |= WATCH_LOOK;
+        }
+        if (programs_due() <= now) {
+            g_programs_kept = 0;
+            due |= WATCH_PROGRAMS;
+        }
+        if (trim_due() <= now) {
+            g_trim_pending = 0;
+            g_trimmed_ms = now;
+            due |= WATCH_TRIM;
+        }
+        if (due) break;
+        int64_t until = watch_next_due();
+        g_watch_until_ms = until;
+        if (until == WATCH_NEVER) {
+            pthread_cond_wait(&g_watch_wake, &g_watch_mutex);
+        } else {
+            struct timespec t = { (time_t)(until / 1000), (long)(until % 1000) * 1000000 };
+            pthread_cond_timedwait(&g_watch_wake, &g_watch_mutex, &t);
+        }
+        g_watch_until_ms = 0;
+    }
+    pthread_mutex_unlock(&g_watch_mutex);
+    return due;
+}
+
 /* Ends page runs that outlive their time budget. */
+static void watch_page_runs(void)
+{
+    int64_t now = now_ms();
+    pthread_mutex_lock(&g_registry_mutex);
+    for (int i = 0; i < g_lane_count; ++i) {
+        engine_lane* lane = g_lanes[i];
+        pthread_mutex_lock(&lane->mutex);
+        engine_page_run_watch(lane, now);
+        pthread_mutex_unlock(&lane->mutex);
+    }
+    pthread_mutex_unlock(&g_registry_mutex);
+}
+
 static void* watchdog_main(void* arg)
 {
     (void)arg;
-    int64_t trimmed_ms = 0;
-    int64_t worked_ms = now_ms();
-    int programs_kept = 1;
     for (;;) {
-        struct timespec pause = { 0, 50 * 1000000 };
-        nanosleep(&pause, NULL);
-        int64_t now = now_ms();
-        int working = 0;
-        pthread_mutex_lock(&g_registry_mutex);
-        for (int i = 0; i < g_lane_count; ++i) {
-            engine_lane* lane = g_lanes[i];
-            pthread_mutex_lock(&lane->mutex);
-            working |= lane->running != NULL;
-            engine_page_run_watch(lane, now);
-            pthread_mutex_unlock(&lane->mutex);
-        }
-        pthread_mutex_unlock(&g_registry_mutex);
-        /* The font programs one piece of work inflated go a second after
-         * it: the next one will seldom read the same fonts. */
-        if (working) {
-            worked_ms = now;
-            programs_kept = 1;
-        } else if (programs_kept && now - worked_ms >= 1000) {
-            engine_font_programs_forget();
-            programs_kept = 0;
-        }
-        /* What ended lanes left in their arenas goes back while no lane
-         * would wait for the trim's locks, and at most once a second while
-         * lanes are at work, so a long job does not hold it all along. */
-        if ((!working || now - trimmed_ms >= TRIM_BUSY_MS) && atomic_exchange(&g_trim_pending, 0)) {
-            malloc_trim(0);
-            trimmed_ms = now;
-        }
+        int due = watch_await();
+        if (due & WATCH_LOOK) watch_page_runs();
+        if (due & WATCH_PROGRAMS) engine_font_programs_forget();
+        if (due & WATCH_TRIM) malloc_trim(0);
     }
     return NULL;
 }
 
 static void process_init(void)
 {
+    /* The watchdog sleeps to times of now_ms, so by the same clock. */
+    pthread_condattr_t wake_attr;
+    pthread_condattr_init(&wake_attr);
+    pthread_condattr_setclock(&wake_attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_watch_wake, &wake_attr);
+    pthread_condattr_destroy(&wake_attr);
+
     pthread_t watchdog;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    /* Without the watchdog pages simply have no time limit. */
+    /* Without the watchdog pages simply have no time limit; nobody signals
+     * it then, as g_watch_until_ms stays 0. */
     pthread_create(&watchdog, &attr, watchdog_main, NULL);
     pthread_attr_destroy(&attr);
     /* A page's pixmap and PNG are megabytes each. glibc would map and unmap
@@ -230,6 +383,7 @@
         pthread_mutex_unlock(&lane->mutex);
 
         wire_buffer_reset(&answer);
+        watch_work_begin();
         engine_budget_clear_refused();
         engine_dispatch(lane, job, &answer);
 
@@ -240,8 +394,11 @@
         if (killed) engine_handle_drop_all(lane);
         engine_post(job->port, answer.data, answer.length);
         free_job(job);
+        /* Still work to the watchdog: light requests may be answered in
+         * between, and a trim would hold up the freeing. */
+        if (!killed) engine_drop_deferred_between(lane);
+        watch_work_end();
         if (killed) break;
-        engine_drop_deferred_between(lane);
         pthread_mutex_lock(&lane->mutex);
         int idle = !lane->queue_head;
         pthread_mutex_unlock(&lane->mutex);
@@ -285,7 +442,7 @@
     if (peak >= TRIM_AT_END_PEAK)
         malloc_trim(0);
     else
-        atomic_store(&g_trim_pending, 1);
+        watch_ask_trim();
     return NULL;
 }
 
